A run asked for a state dump, a trace or frame times can lose that output, because of a missing folder or a full disk, and still exit with 0 in silence. Scripts then trust missing or cut-off files. Such a run should name the file on standard error and exit with 2 if it otherwise ended well.

When RunGame returns 0 and paths.dump is set, RunLoop constructs an ofstream on that path, streams the JSON into it and returns status without looking at the stream. If the path cannot be opened, the insertion does nothing and the run still reports success. The trace and the frame times have a related gap. OpenOutput checks that they can be opened, but a write that fails later only sets the stream's error state, and after the loop that state is not consulted.

OpenOutput already has the right wording for a file that cannot be opened, so the dump can go through it; its comment then has to stop saying that the file is written as the run goes. For failures after opening I want a counterpart that closes the stream and then tests it. Testing before closing is not enough, because buffered bytes may reach the disk only at close, and a failed close sets failbit. An earlier failed write leaves its error bit set, so one test after close covers both cases. Checking inside the frame hook would find a trace fault sooner, but it would need a way to stop the loop and would still miss the final flush.

Take --dump-state missing/state.json, where the folder missing does not exist. Today nothing is printed and the status is 0; with the change, standard error gets "cannot write state dump" with the absolute path, and the status is 2. With --trace /dev/full the open succeeds and each flushed line fails. Today that also ends with 0, whereas afterwards the run says "could not write all of trace file '/dev/full'" and returns 2.

The value 2 matches what an output that cannot be opened before the loop probably already returns. A non-zero status from RunGame has to win, since it names the more basic fault, so only a 0 is replaced. The trace and the frame times are both closed before the results are combined, so that a fault in one does not hide a fault in the other. A stream that was not asked for is not open and counts as fine. The replay from --record keeps its present behaviour: its failure is said, but the status stays. Tests should pin down the two examples above, and that a run with writable files still returns 0 with nothing extra on standard error.

@@ -186,12 +186,20 @@
   return true;
 }
 
-// Opens a file the run writes as it goes, when one was asked for; false, with the reason said, when it cannot be
+// Opens a file the run writes, when one was asked for; false, with the reason said, when it cannot be
 // written.
 bool OpenOutput(std::ofstream& out, const std::string& path, const char* what) {
   if (path.empty()) return true;
   out.open(path, std::ios::trunc);
   if (!out) std::cerr << "cannot write " << what << " '" << path << "'\n";
+  return static_cast<bool>(out);
+}
+
+// Closes a file that OpenOutput opened; false, with the file named, when a write or the last flush failed.
+bool CloseOutput(std::ofstream& out, const std::string& path, const char* what) {
+  if (!out.is_open()) return true;
+  out.close();
+  if (!out) std::cerr << "could not write all of " << what << " '" << path << "'\n";
   return static_cast<bool>(out);
 }
 
@@ -286,11 +294,16 @@
   const int status = RunGame(hooks);
   if (!o.record.empty() && !RunRecordingWritten()) std::cerr << "cannot write the replay '" << o.record << "'\n";
   if (!o.headless && status == 0 && paths.replay.empty()) RememberWindow(kitAtStart);
+  const bool traceWhole = CloseOutput(trace, paths.trace, "trace file");
+  bool allWhole = CloseOutput(frameCpu, paths.frameCpu, "frame times file") && traceWhole;
   if (status == 0 && !paths.dump.empty()) {
-    std::ofstream dump(paths.dump, std::ios::trunc);
+    std::ofstream dump;
+    if (!OpenOutput(dump, paths.dump, "state dump")) return 2;
     dump << GameStateJson(lastFrame).dump(2) << '\n';
-  }
-  return status;
+    allWhole = CloseOutput(dump, paths.dump, "state dump") && allWhole;
+  }
+  // The loop's own fault goes before a file that is not whole.
+  return status == 0 && !allWhole ? 2 : status;
 }
 
 int RunWithOptions(const RunOptions& o, KitSettings kit) {
